The tests of the ISNI reader use accepted blocks of a few hundred octets at most, while the reader takes its file in pieces of 64 KiB and allows blocks up to a much larger maximum. Records with long contributor lists are therefore untested. Please cover accepted records longer than a piece: between short blocks, inside a notification, as the last block of a file, and with a piece ending at each octet of their closing part. Also show that a complete record above the maximum is rejected and counted once, while a long one below it is accepted.

The reader works on a file in pieces of `IsniClass::kPieceLength` octets, which is 64 shifted left by 10, or 65536. A block may grow up to the length given to the constructor, by default `kMaximumBlockLength`, 64 shifted left by 20. Between those two figures lies a wide range of legitimate blocks that need several reads before their end tag arrives. That is the range I want the tests to reach.

Today the `Record` helper writes one status element, the contributors it is given and the end tag. With a single contributor such as `lcA` the result is 179 octets including the line feed. A block that small touches at most two reads, however it is placed. Nothing in the helper makes a longer record convenient to write.

The reader's header explains why length matters. The search for each end tag resumes where it stopped, and text that was already cut goes away only when a further piece is read. For a short record the start and the end are at most one read apart. For a long one the remembered search position has to survive one or more reads in which no end tag is found, and the beginning of the record has to stay in the working text all that time.

The simplest way to get there is an optional `padding` argument on `Record`, defaulting to 0, so that the present calls produce exactly the text they produce now. The padding is made of whole contributor entries that are not LC, each with its own local identifier `x1`. I prefer that to spaces, because it looks like a real record with many contributors, and a reader that took the wrong identifier would return `x1` instead of the expected one.

One entry is 69 octets, so the padding is rounded up to whole entries. Asking for 65536 octets gives 950 entries, or 65550 octets. The helper's comment has to say that the argument is a minimum and not an exact length, and the tests must not depend on the exact figure. Where it matters that the record outgrows a piece, I assert its size directly.

The first new test puts a long record between two short notifications and doubles the length from one piece to eight. The neighbours are there on purpose: the notification before it checks that a cut followed by several reads loses nothing, and the one after it checks that the search carries on properly from the long record's end tag. Three blocks must come back and three must be counted.

The maximum deserves a sharper test as well. The present test for bounded memory fills its overlong text with the letter x, which holds no value a block needs, so that text would be refused for its content even if its length did not matter. A record that is complete and correct, but has 300000 octets of padding more than the maximum, can only be refused for its length. I follow it with a record padded to half of the maximum and a short notification, so the test also shows that the refusal ends with the overlong record.

I keep well away from the exact limit on both sides. The header says a block may not grow beyond the maximum, but the check is probably made after a whole piece has been read, so a block a few octets too long might or might not be caught. Pinning that would test an accident of the reading loop. 300000 octets is more than four pieces, which leaves no doubt.

The case of a record inside a notification gains the long variant by running the same check for a padding of 0 and of three pieces. The outcome is the same in both runs: the record is returned as `n6`, and the remainder of the notification is examined and refused, giving a count of 2. In the long run the notification's start tag has been read several pieces before the record's end tag turns up, which is the situation in which the order of the two end tags matters most.

The test that shifts its blocks one octet at a time cannot simply take a long record in `blocks`. It makes `blocks.size() + 2` copies and places one copy per piece. For 65900 octets of blocks that would be 65902 copies, and the second copy would already go wrong: the file holds 131436 octets when `pieceEnd - lead` is 131071, so the unsigned subtraction wraps and `append` is asked for an impossible count.

So I split such a case into a head that is written whole and the blocks that are shifted. For the long record the head is everything before `lcA`, 65653 octets, and the shifted part is `lcA`, the record's end tag and a notification, 247 octets together. That needs 249 copies, about the number the short cases need. The head is a last member of `Case` with an empty default, so the present entries of the table keep their meaning as they stand.

The spacing between copies then has to allow for the head. A copy ends at most its blocks' length after its piece end, and the next one needs room for its head and one octet of extra shift. Taking `(head + blocks) / kPieceLength + 1` pieces per copy always gives that room. For the short cases this is 1, and the layout is the one they have today. For the long case it is 2: the first copy gets 65410 spaces after `<records>`, its head ends at octet 131072, and the record reaches over three reads.

The end of the file is a separate matter, because there the last read may be short or bring nothing at all. I give the long record its own version of that test, without its final line feed. Its file sizes run from two octets before the second piece ends to the full length of the record's closing part after it, which is 75 octets, so 78 files are enough. Shifting over the whole record would mean tens of thousands of files and would only move the piece end through repeated padding.

What these tests should pin down is the reader's result and its count, nothing about its internals. I leave `IsniDataBlock` out of them, since how it represents a long record still has to be checked. Everything expected here follows from rules that the short cases already rely on, applied to longer text, so the reader itself should need no change. The opening comment of the tests should mention the long blocks too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The ISNI file reader: notification and record blocks, what makes a block
-// rejected, the last block of a file, malformed and overlong text.
+// rejected, the last block of a file, blocks longer than a piece of the reader,
+// malformed and overlong text.
 #include "isni/IsniClass.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,19 @@
            "</isniUnformatted><notificationType>" + type + "</notificationType></notification>\n";
 }
 
-std::string Record(const std::string& status, const std::string& isni, const std::string& contributors) {
+// Whole entries of contributors other than LC, at least `length` octets of them.
+std::string OtherContributors(std::size_t length) {
+    const std::string entry = "<contributor>OTHER</contributor><localIdentifier>x1</localIdentifier>";
+    std::string out;
+    while (out.size() < length) out += entry;
+    return out;
+}
+
+// At least `padding` octets of other contributors stand before the given ones.
+std::string Record(const std::string& status, const std::string& isni, const std::string& contributors,
+                   std::size_t padding = 0) {
     return "<record><isniStatus><isni status=\"" + status + "\"><isniPlain>" + isni +
-           "</isniPlain></isni></isniStatus>" + contributors + "</record>\n";
+           "</isniPlain></isni></isniStatus>" + OtherContributors(padding) + contributors + "</record>\n";
 }
 
 struct Read {
@@ -100,15 +111,20 @@
 }
 
 TEST_F(IsniClassTest, RecordInsideANotificationIsCutOnItsOwn) {
-    const std::string file = "<notification><subSourceIdentifier>n5</subSourceIdentifier>" +
-                             Record("ASSIGNED", "0000000444444444",
-                                    "<contributor>LC</contributor><localIdentifier>n6</localIdentifier>") +
-                             "<isniUnformatted>0000000555555555</isniUnformatted>"
-                             "<notificationType><match/></notificationType></notification>";
     // The rest of the notification lacks its identifier once the record is cut out.
     const std::vector<Read> expected = {{"R", "0000000444444444", "n6", "ASSIGNED"}};
-    EXPECT_EQ(ReadAll(file), expected);
-    EXPECT_EQ(reader.TotalBlocksExamined(), 2);
+    // A short record, and one whose end tag is read pieces after the notification's start.
+    for (const std::size_t padding : {std::size_t{0}, 3 * IsniClass::kPieceLength}) {
+        SCOPED_TRACE("a record padded by " + std::to_string(padding) + " octets");
+        const std::string file = "<notification><subSourceIdentifier>n5</subSourceIdentifier>" +
+                                 Record("ASSIGNED", "0000000444444444",
+                                        "<contributor>LC</contributor><localIdentifier>n6</localIdentifier>",
+                                        padding) +
+                                 "<isniUnformatted>0000000555555555</isniUnformatted>"
+                                 "<notificationType><match/></notificationType></notification>";
+        EXPECT_EQ(ReadAll(file), expected);
+        EXPECT_EQ(reader.TotalBlocksExamined(), 2);
+    }
 }
 
 TEST_F(IsniClassTest, LastBlockOfTheFileIsRead) {
@@ -149,6 +165,44 @@
     EXPECT_EQ(reader.IsniDataBlock().find("\n"), std::string::npos);
 }
 
+// A record that no single read can hold, between two short blocks.
+TEST_F(IsniClassTest, RecordsLongerThanAPieceAreReadWhole) {
+    const std::string lc = "<contributor>LC</contributor><localIdentifier>n11</localIdentifier>";
+    const std::vector<Read> expected = {
+        {"N", "0000000111111111", "n10", "assigned"},
+        {"R", "0000000222222222", "n11", "ASSIGNED"},
+        {"N", "0000000333333333", "n12", "error"},
+    };
+    for (std::size_t pieces = 1; pieces <= 8; pieces *= 2) {
+        SCOPED_TRACE("a record longer than " + std::to_string(pieces) + " pieces");
+        const std::size_t padding = pieces * IsniClass::kPieceLength;
+        const std::string record = Record("ASSIGNED", "0000000222222222", lc, padding);
+        ASSERT_GT(record.size(), padding);
+        EXPECT_EQ(ReadAll(Notification("n10", "0000000111111111", "<match/>") + record +
+                          Notification("n12", "0000000333333333", "<error/>")),
+                  expected);
+        EXPECT_EQ(reader.TotalBlocksExamined(), 3);
+    }
+}
+
+TEST_F(IsniClassTest, RecordAboveTheMaximumIsRejectedAndLongOneBelowItIsRead) {
+    // Both records are complete: the first can be rejected for its length alone.
+    constexpr std::size_t maximum = 1u << 20;
+    reader = IsniClass(maximum);
+    const std::string file =
+        Record("ASSIGNED", "0000000111111111",
+               "<contributor>LC</contributor><localIdentifier>n1</localIdentifier>", maximum + 300000) +
+        Record("ASSIGNED", "0000000222222222",
+               "<contributor>LC</contributor><localIdentifier>n2</localIdentifier>", maximum / 2) +
+        Notification("n3", "0000000333333333", "<match/>");
+    const std::vector<Read> expected = {
+        {"R", "0000000222222222", "n2", "ASSIGNED"},
+        {"N", "0000000333333333", "n3", "assigned"},
+    };
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(reader.TotalBlocksExamined(), 3);
+}
+
 TEST_F(IsniClassTest, TextWithoutEndTagsIsReadInBoundedMemory) {
     // More than one block's worth of text with no end tag, then a good block.
     reader = IsniClass(1u << 20);
@@ -186,11 +240,14 @@
     const std::string recB = Record("ASSIGNED", recordB.isni, lcB);
     const std::string noteA = Notification("n3", notificationA.isni, "<match/>");
     const std::string noteB = Notification("n4", notificationB.isni, "<error/>");
+    const std::string longA = Record("ASSIGNED", recordA.isni, lcA, IsniClass::kPieceLength);
+    const std::size_t longHead = longA.find(lcA);
     struct Case {
         const char* name;
         std::string blocks;
         std::vector<Read> expected;
         long examined;
+        std::string head = {};  // written right before the blocks; adds no copies
     };
     const Case cases[] = {
         {"records one after another", recA + recB, {recordA, recordB}, 2},
@@ -208,14 +265,24 @@
          3},
         // Text between blocks that begins like an end tag.
         {"near misses between blocks", recA + "</recor </notificatio </record " + noteA, {recordA, notificationA}, 2},
+        // The record begins more than a piece before its LC contributor, so that its
+        // start has been read and searched before the part that is cut at each octet.
+        {"record longer than a piece",
+         longA.substr(longHead) + noteA,
+         {recordA, notificationA},
+         2,
+         longA.substr(0, longHead)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t copies = c.blocks.size() + 2;
+        // Each copy takes as many pieces as its head and blocks need, with an octet to spare.
+        const std::size_t pieces = (c.head.size() + c.blocks.size()) / IsniClass::kPieceLength + 1;
         std::string file = "<records>";
         for (std::size_t lead = 0; lead < copies; ++lead) {
-            const std::size_t pieceEnd = (lead + 1) * IsniClass::kPieceLength;
-            file.append(pieceEnd - lead - file.size(), ' ');
+            const std::size_t pieceEnd = (lead + 1) * pieces * IsniClass::kPieceLength;
+            file.append(pieceEnd - lead - c.head.size() - file.size(), ' ');
+            file += c.head;
             file += c.blocks;
         }
         const std::vector<Read> read = ReadAll(file);
@@ -241,5 +308,23 @@
     }
 }
 
+// The same for a last block longer than a piece: the second piece ends just before,
+// at or just after the file's end, or within the record from its LC contributor on.
+TEST_F(IsniClassTest, LongLastBlockIsReadWhereverThePieceEnds) {
+    const std::string lc = "<contributor>LC</contributor><localIdentifier>n6</localIdentifier>";
+    const std::string block = Record("ASSIGNED", "0000000666666666", lc, IsniClass::kPieceLength);
+    const std::string last = block.substr(0, block.size() - 1);  // without its line feed
+    const std::size_t closing = last.size() - last.find(lc);
+    const std::size_t pieceEnd = 2 * IsniClass::kPieceLength;
+    ASSERT_GT(last.size(), IsniClass::kPieceLength);
+    ASSERT_LT(last.size(), pieceEnd - 2);
+    const std::vector<Read> expected = {{"R", "0000000666666666", "n6", "ASSIGNED"}};
+    for (std::size_t size = pieceEnd - 2; size <= pieceEnd + closing; ++size) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " octets");
+        EXPECT_EQ(ReadAll(std::string(size - last.size(), ' ') + last), expected);
+        EXPECT_EQ(reader.TotalBlocksExamined(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::isni
